Once a column of the connection list has been dragged to another width, its header offers no way to get the default width back, or to size the column to what it currently holds. A column dragged completely shut is worse, because hardly anything is left to grab.

A right click on the header should offer a small menu. For the column under the mouse it fits the width to the contents or restores the default width. One more choice restores the default widths of the columns that the settings show. Columns hidden in the settings must stay hidden.

The list's set-up connects three events of the list view, which are the column click, the filter text change and the filter button. It also connects the header's sectionMoved signal, so that a dragged column order reaches the settings. Nothing there reacts to a right click on the header, and nothing there deals with widths after the user has changed them. The header is an ordinary Qt header that can be dragged to any width, so a user can lose a sensible width by accident and has to restore it by eye.

The building blocks already exist. This file computes a default width per column number with defaultColumnWidth, and ColumnNumberOf turns a list column into that number by its caption. The list view's SetColumnWidth accepts -2 as a request to size to the larger of the caption and the contents. What is missing is a place where the user can ask for these, and the header itself is where people look for column commands.

I set the header's context menu policy to Qt::CustomContextMenu and build the menu when customContextMenuRequested arrives. The alternative is the double click on a section border that many lists use for fitting. The list view may already do something of its own with that gesture, and it could carry just one meaning. A menu has room for both the fitted and the default width, and it leaves the click that sorts and the drag that moves a column alone.

The menu has two parts. When logicalIndexAt returns a column, there is an item that fits the column and an item that restores its default width. The last item, which restores the widths together, is always present. A right click to the right of the last column gives index -1, so just that last item appears and no action can be tied to a column that does not exist. Logical indexes are the list view's own column indexes, so a changed display order needs no translation.

The item for a single column's default width is greyed when the column already has that width. Take a column whose default comes out at 90 pixels and which the user has dragged to 300. Under the present lines a right click on its header opens no menu from this window, and the column stays at 300 until it is dragged again. With the new lines the item is enabled, choosing it calls SetColumnWidth with 90, and the next right click shows the item greyed. If a column's default is a special value such as -2, the comparison with a pixel width never matches. Its item therefore stays enabled, and choosing it measures the contents again.

Restoring the widths together needs a rule for which columns to touch. Skipping the columns whose current width is 0 looks tempting, but 0 has two meanings: a column hidden by the settings has that width, and so does one that the user dragged completely shut. I therefore ask the visible flags of the column settings instead. With a default of 90, a shown column dragged to 0 goes back to 90, while a column whose flag is false is skipped and stays at 0. This matters because a shut column has no area left to right-click, so the common item is its way back.

The flags are read through settingsStore().columns() when the item is chosen, not when the menu opens. The menu is shown with popup, so the event loop keeps running and a refresh or a settings change can happen while it is open. I prefer popup to exec here because the handler returns at once and no nested event loop sits inside a signal from the header. The menu deletes itself on close, and its actions use lv as their context object.

Nothing new has to be stored. The program already calls saveColumns at shut-down, and its commands call saveColumns and applyColumns on the list, so a width set from the menu should be kept just as a dragged one is. I do not emit rowsShown from the menu, because the neighbouring comment ties that kind of notice to the order of the columns, and a width changes neither the order nor the rows.

One point still has to be checked by hand. Fitting relies on the list view's own measuring, and the row number column also shows a rule icon. I expect the measurement to include that icon, but it is worth looking at on a list with a rule met.

A test should build the window, set one column to an odd width, emit customContextMenuRequested over it and trigger the default width item, then compare the width with the one from set-up. A second case should set one shown column to 0 and mark another as hidden with width 0. After the common item runs, the first must be wider than 0 and the second still 0. A third should request the menu beyond the last column and expect a single action.

@@ -1,11 +1,13 @@
 // The connection list of the main window: an owner-data TAdvListView over ConnectionList.
 // Rows are filled on request by lvData; a header click sorts the connection list through
 // lvColumnClick; the refresh keeps the selection (by key) and the scroll position (by row).
+// A right click on the header opens a menu that fits column widths or gives the default ones back.
 #include "ui/main.h"
 #include "ui/mainHelpers.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -137,6 +139,36 @@
     }
     return -1;
 }
+
+namespace {
+
+// Whether the column is exactly as wide as its default (never so for one sized to its contents).
+bool hasDefaultWidth(const TAdvListView& lv, int index)
+{
+    const int number = ColumnNumberOf(lv, index);
+    return number >= 0 && lv.ColumnWidth(index) == defaultColumnWidth(number);
+}
+
+// Gives one column its default width back; one sized to its contents is measured anew.
+void resetColumnWidth(TAdvListView& lv, int index)
+{
+    const int number = ColumnNumberOf(lv, index);
+    if (number >= 0)
+        lv.SetColumnWidth(index, defaultColumnWidth(number));
+}
+
+// The same for every column the settings show. The settings decide, not the width: a column they
+// hide stays at width 0, while one the user dragged shut (width 0 as well) opens again.
+void resetColumnWidths(TAdvListView& lv, const ColumnValues& columns)
+{
+    for (int index = 0; index < lv.ColumnCount(); ++index) {
+        const int number = ColumnNumberOf(lv, index);
+        if (number >= 0 && columns.visible[size_t(number)])
+            lv.SetColumnWidth(index, defaultColumnWidth(number));
+    }
+}
+
+} // namespace
 
 void TfrmMain::setupListView()
 {
@@ -154,6 +186,7 @@
     lv->SetStateImages(MainImages::StateImages());
     lv->SetHeaderHeight(14);
     lv->SetHeaderDragDrop(true);
+    lv->advHeader()->setContextMenuPolicy(Qt::CustomContextMenu); // the widths menu, below
     lv->SetFilterTimeOut(500);
     lv->SetSortShow(true);
     lv->SetSortDirection(TSortDirection::sdDescending);
@@ -172,6 +205,25 @@
     connect(lv, &TAdvListView::OnFilterChange, this, &TfrmMain::lvFilterChange);
     connect(lv, &TAdvListView::OnFilterBtnClick, this, &TfrmMain::lvFilterBtnClick);
     centralLayout->insertWidget(0, lv, 1);
+    // A right click on the header: the widths menu. It has two items for the column under the
+    // mouse (none beyond the last column) and one for all the columns shown.
+    connect(lv->advHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int index = lv->advHeader()->logicalIndexAt(pos);
+        if (index >= 0) {
+            // -2: the larger of the caption and the contents
+            menu->addAction(
+                u"&Fit Width to Contents"_s, lv, [this, index] { lv->SetColumnWidth(index, -2); });
+            QAction* reset = menu->addAction(
+                u"&Default Width"_s, lv, [this, index] { resetColumnWidth(*lv, index); });
+            reset->setEnabled(!hasDefaultWidth(*lv, index));
+            menu->addSeparator();
+        }
+        menu->addAction(u"Default Widths for &All Columns"_s, lv,
+            [this] { resetColumnWidths(*lv, settingsStore().columns()); });
+        menu->popup(lv->advHeader()->viewport()->mapToGlobal(pos));
+    });
     // A column dragged to another place: the column settings follow at once (what reads the list
     // from its models, as the status server's page does, sees the order the user sees).
     connect(lv->advHeader(), &QHeaderView::sectionMoved, this, [this] {
